The notification tests claim that a dispatch raised from inside a handler runs after the current one, not nested in it, but they barely check this. The registry case has no expectation after its chained dispatch. The property case accepts a single call, and its handler raises Width by 1 although Width moves in steps of 8.

Make both cases prove the order and the absence of nesting, with two handlers in the registry case and with accepted writes in the property case. Also cover a chain too long to finish: it must be cut short and leave nothing behind for the next dispatch.

The rule at stake is that a handler may trigger its own registry again, and that this second dispatch waits until the running one is over. The `redispatch` handler says so in its "deferred, not nested" comment, and the test that uses it says that the call "must neither deadlock nor recurse". A deadlock would show up as a test that hangs. Recursion would not show up at all, because nothing is expected after `again.dispatch(0)`.

The cause is that `redispatch` receives the registry itself as user data and so has nowhere to record anything. With `dispatch(0)` the handler should run with 0, 1, 2 and 3. If the registry dropped the follow-up and called it with 0 alone, the present lines would pass. If it called the handler recursively, they would pass as well.

The property case has a similar gap with a different cause. `write_own` reads the value and writes `v + 1`, while the sample document gives Width a minimum of 8 and an increment of 8. After the test writes 32, the handler tries 33, which the engine probably refuses as a value off the increment. The results of both calls are ignored, and the test only asks for `writer.calls` to be at least 1, which the outer write achieves by itself. The second call that the comment promises is therefore probably never reached.

I want to observe nesting directly and not infer it from the order of arguments. With one handler whose dispatch is its last statement, a recursive registry would also produce 0, 1, 2, 3, so the order alone cannot tell the two behaviours apart. A small counter that goes up when a handler is entered and down when it returns can: its highest value is 1 when calls are deferred, and 4 for the same chain when they recurse. I tie the counter to a scope object, so the decrement happens however the handler returns, and both the registry handler and the property handler can use it.

For the registry handler, the user data becomes a record that holds the registry, the argument at which the chain ends, the arguments seen and the nesting counter. Making the end of the chain a field, where it is now the literal 3, lets the same handler serve a short chain and a very long one. The short chain keeps its present shape: the call with 3 still dispatches no more.

I register two such handlers in the short case, because that exposes one more property. Both ask for a follow-up during the same round, and the registry keeps a single deferred set of arguments, so the two equal requests become one round. Each handler must see exactly 0, 1, 2, 3. If every request were run separately, the argument 1 would arrive twice at each of them, and the comparison would fail.

The long chain deserves its own test. The registry bounds the follow-up rounds, so a handler that always triggers itself cannot hold the thread forever. With an end value of 1000, an unbounded chain would make 1001 calls starting from `dispatch(0)`. The current limit in the registry is 8 rounds, which gives the arguments 0 to 7. I do not want to pin that number, because it is a private constant and a reasonable one to tune. The test asks for more than one call and fewer than 1000, which proves both that follow-ups run and that they stop.

Cutting the chain raises the question of what happens to the request made in the last permitted round. The registry clears it, so it must not surface later. I pin this by emptying the record, setting the end value to 0 and dispatching 500. The handler must then see 500 and nothing else. A leftover request would show up as an additional argument in that list.

In the property handler the right step is 8, since this keeps every write on the increment. Starting from 32, the first call writes 40, the second writes 48, and the third writes nothing because the existing count ends the chain there. I also count a write only when both the read and the write succeed. Should Width's limits in the sample document change one day, the test would then fail at the accepted count and would not quietly fall back to a single call.

The expectations follow from that sequence: two accepted writes, at least three calls, a deepest nesting of 1 and a final value of 48. I keep a lower bound for the calls, because one write may raise more than one notification and this case has no reason to forbid it. The accepted count can be exact, since only the first two calls write, however many follow.

The property case rests on each accepted write from inside a handler notifying again. The handler's existing comment states this, and the property's handlers are kept in the same kind of registry, so the second notification arrives on the dispatching thread and is deferred. The plain integer counters are sufficient here, because in these cases the handlers run on the thread that dispatches or writes. They would not be suitable for the tests with several threads, and I leave those alone.

I considered adding the new fields to `Seen`, but `write_own` needs neither a release count nor the last property, so a record of its own says more clearly what that case measures. The existing removal check on `write_own` still applies to the new record, because it is identified by the same function and address. The overview comment at the top of the tests should mention deferred dispatches too, next to what it says about removal.

@@ -20,6 +20,7 @@
 // are given, and the tests compare those counts after adding, removing, dispatching or closing the
 // map. A registration is identified by function and user data together. Removal has to work from
 // inside a handler, from another thread while a handler runs, and under load from eight threads.
+// A dispatch that a handler raises has to run after the current one, not nested in it.
 struct Counter {
     int calls = 0;
     int released = 0;
@@ -32,6 +33,22 @@
 {
     ++static_cast<Counter*>(u)->released;
 }
+
+// How many calls of one handler are in progress, and the most there ever were at once.
+struct Nesting {
+    int current = 0;
+    int deepest = 0;
+};
+// Counts as one call in progress while it lives.
+struct InCall {
+    explicit InCall(Nesting& n) : nesting(n)
+    {
+        if (++nesting.current > nesting.deepest)
+            nesting.deepest = nesting.current;
+    }
+    ~InCall() { --nesting.current; }
+    Nesting& nesting;
+};
 
 } // namespace
 
@@ -81,13 +98,21 @@
 {
     ++static_cast<SelfRemover*>(u)->released;
 }
-void redispatch(int depth, void* u)
-{
-    auto* r = static_cast<Registry*>(u);
-    // The depth limits the chain: dispatch(0) leads to 1, 2 and 3, and the call with 3 dispatches
-    // no more.
-    if (depth < 3)
-        r->dispatch(depth + 1); // deferred, not nested
+struct Redispatcher {
+    Registry* r = nullptr;
+    int last = 0;
+    std::vector<int> seen;
+    Nesting nesting;
+};
+void redispatch(int arg, void* u)
+{
+    auto* s = static_cast<Redispatcher*>(u);
+    const InCall in_call(s->nesting);
+    s->seen.push_back(arg);
+    // The last argument limits the chain: if it is 3, dispatch(0) leads to 1, 2 and 3, and the
+    // call with 3 dispatches no more.
+    if (arg < s->last)
+        s->r->dispatch(arg + 1); // deferred, not nested
 }
 } // namespace
 
@@ -108,8 +133,36 @@
     EXPECT_EQ(s.added.calls, 1);
 
     Registry again;
-    again.add(redispatch, &again, nullptr);
+    Redispatcher one, two;
+    one.r = two.r = &again;
+    one.last = two.last = 3;
+    again.add(redispatch, &one, nullptr);
+    again.add(redispatch, &two, nullptr);
     again.dispatch(0); // must neither deadlock nor recurse
+    // Both handlers ask for the same follow-up in each round, and it is run once for the two.
+    EXPECT_EQ(one.seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(two.seen, one.seen);
+    EXPECT_EQ(one.nesting.deepest, 1);
+    EXPECT_EQ(two.nesting.deepest, 1);
+}
+
+TEST(CallbackRegistry, AChainOfDispatchesIsCutShort)
+{
+    Registry r;
+    Redispatcher s;
+    s.r = &r;
+    s.last = 1000;
+    r.add(redispatch, &s, nullptr);
+    r.dispatch(0);
+    // How many rounds are allowed is the registry's choice, so only the bounds are tested.
+    EXPECT_GT(s.seen.size(), 1u);
+    EXPECT_LT(s.seen.size(), 1000u);
+    EXPECT_EQ(s.nesting.deepest, 1);
+    // The follow-up that was cut off is dropped and must not turn up in the next dispatch.
+    s.seen.clear();
+    s.last = 0;
+    r.dispatch(500);
+    EXPECT_EQ(s.seen, (std::vector<int>{500}));
 }
 
 namespace {
@@ -200,15 +253,22 @@
 {
     ++static_cast<Seen*>(u)->released;
 }
+struct Writer {
+    int calls = 0;
+    int accepted = 0;
+    Nesting nesting;
+};
 void write_own(OVK_PROPERTY* p, void* u)
 {
-    auto* s = static_cast<Seen*>(u);
+    auto* s = static_cast<Writer*>(u);
+    const InCall in_call(s->nesting);
     // Each write notifies again, so the count ends the chain: the first two calls write and later
     // ones do not.
     if (++s->calls < 3) {
         int64_t v = 0;
-        ovk_prop_integer_get_value(p, &v);
-        ovk_prop_integer_set_value(p, v + 1);
+        // Width has an increment of 8, so the step must be 8 for the write to be accepted.
+        if (ovk_prop_integer_get_value(p, &v) && ovk_prop_integer_set_value(p, v + 8))
+            ++s->accepted;
     }
 }
 } // namespace
@@ -237,10 +297,15 @@
     EXPECT_EQ(seen.calls, before);
 
     // A handler that writes its own property runs again after, not inside, the dispatch.
-    Seen writer;
+    Writer writer;
     ASSERT_TRUE(ovk_prop_event_add_notification(w, write_own, &writer, nullptr));
-    ovk_prop_integer_set_value(w, 32);
-    EXPECT_GE(writer.calls, 1);
+    EXPECT_TRUE(ovk_prop_integer_set_value(w, 32));
+    EXPECT_EQ(writer.accepted, 2);
+    EXPECT_GE(writer.calls, 3);
+    EXPECT_EQ(writer.nesting.deepest, 1);
+    int64_t width = 0;
+    EXPECT_TRUE(ovk_prop_integer_get_value(w, &width));
+    EXPECT_EQ(width, 48); // 32 and the handler's two steps of 8
     EXPECT_TRUE(ovk_prop_event_remove_notification(w, write_own, &writer));
 
     Seen kept;
